The source scan in the user-file tests passes when it reports nothing, but it also reports nothing if its pattern stops recognising reads or if its filters skip the whole tree. In both cases the rule that readers go through the shared open goes unguarded, and no test shows it. Please have the tests show, on sample lines, that the scan reports the usual reading opens with the right file and line number, and leaves writing opens, command pipes and the shared open alone. The scan should also fail when it looks at no source. What it reports for the real tree must stay the same.

The scan test walks a fixed set of source folders, reads each remaining `.cpp` and `.h` file line by line, and collects in `found` the lines that match the regex `opensForReading`. Its only verdict is that `found` equals the empty string. That is the right check for the rule itself, but an empty result has two possible meanings: no reader breaks the rule, or the scan is no longer able to notice one. Nothing in the test tells these apart.

The regex is where this is most likely to go wrong. It has five alternatives, with word boundaries, an optional `at` suffix, and two parts that look ahead for `"r` or `O_RDONLY` up to the next semicolon. In front of it stands a plain substring filter on `fstream` and `open`. A small slip while extending either of them can switch off one alternative, and the test gets quieter and stays green. Suppose the `fopen` alternative were damaged: a line such as `FILE* f = fopen(path, "rb");` in a reader would add nothing to `found`, and `EXPECT_EQ(found, "")` would hold.

The cause is that the matching exists only inside the loop over the real tree. It can be exercised only on sources that are supposed to contain no match, so a positive result never occurs in a passing run. To feed it a line with a known answer, the matching has to be callable on its own. I therefore move the regex, the substring filter and the formatting of a hit into a helper, `OwnOpensIn`, which takes a stream and a name and returns the text to report. The scan calls it with the `std::ifstream` it already opens, and a new test calls it with a `std::istringstream`.

I considered writing a sample source into a temporary folder and pointing the whole walk at it. That would need the root and the folder list to become parameters, and it would exercise directory traversal, which is not the fragile part. A second copy of the regex in the new test would be worse still, because the copy could stay correct while the one in use breaks. Sharing one function means that the samples judge exactly the code that judges the tree.

The samples that must be reported cover the five alternatives: `std::ifstream`, `std::fstream`, an unqualified `ifstream(path)`, `fopen` with a read mode, and `open` or `openat` with `O_RDONLY`. The samples that must stay silent are near misses: `std::ofstream`, `fopen` with `"wb"`, `open` with `O_WRONLY`, `popen` with `"r"`, and a call of `plat::OpenUserFile`. The `popen` line is useful because it passes the substring filter and has an `"r"` argument, so only the spelling of `fopen` keeps it out.

Each sample is placed on the second line of its source, after `int count = 0;`. For the `fopen` sample the expected text is `app/Reader.cpp:2: FILE* f = fopen(path, "rb");` followed by a newline, which is what the present loop would build for a file of that name. Comparing the whole text rather than checking for a non-empty result also pins the line number and the prefix, which a developer relies on to find the offending line. For the `"wb"` sample the expected text is empty.

The other way to a hollow pass is a walk that reaches no file. A missing folder is already loud, because `fs::recursive_directory_iterator` throws when constructed on a path that does not exist. Filters that skip everything are not loud: a mistake in the exclusions leaves `found` empty and the test passes. A counter, `scanned`, goes up for each file that gets past the filters, and the test expects it to be above zero.

I keep that bound at zero on purpose. A minimum number of files, or a demand that each folder contribute one, would tie the test to the present layout and would need attention whenever sources move. At least one file is certain to count, since the header that declares `OpenUserFile` lives under `platform` and is a plain `.h` file outside the test folders. It probably has no entry in `kOwnOpens`, as it only declares functions.

For the real tree nothing changes in what is reported. The regex text, the substring filter, the numbering from 1 and the `relative:number: line` format carry over as they are, and hits are still appended in the order in which the files are visited. The regex becomes a function-local `static const`, so it is built once, as it is now, rather than once per file. That matters a little, because constructing a `std::regex` is not cheap and the helper runs for every scanned source.

The helper names `std::istream` in its signature, so I include `<istream>` directly instead of leaning on `<fstream>` for it. The comment at the top of the tests describes the scan, so it should also say why the scan is tried on sample lines. Otherwise the next person to extend the regex may not realise that a new alternative deserves a sample of its own.

@@ -1,6 +1,7 @@
 // The one open of the files users name: a regular file only, never a wait. And the source scan that keeps it
 // the one: a reader that opens a file any other way fails the scan until it uses the shared open or is listed
-// below with the reason it may not.
+// below with the reason it may not. The scan is tried on sample lines too: one that no longer recognises an
+// open finds nothing, and would pass.
 #include "plat/UserFileOpen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +49,19 @@
     EXPECT_EQ(plat::ReadUserFile(home / "link.dat"), "400\t1\t\n");
 }
 
+// The lines of `source` that open a file for reading on their own, each reported as "name:number: line".
+std::string OwnOpensIn(std::istream& source, const std::string& name) {
+    static const std::regex opensForReading(
+        R"(std::ifstream|std::fstream|\bifstream\s*\(|\bfopen\s*\([^;]*"r|\bopen(at)?\s*\([^;]*O_RDONLY)");
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number)
+        if ((line.find("fstream") != std::string::npos || line.find("open") != std::string::npos) &&
+            std::regex_search(line, opensForReading))
+            found += name + ":" + std::to_string(number) + ": " + line + "\n";
+    return found;
+}
+
 // Files that may open files for reading on their own, and why.
 const char* const kOwnOpens[] = {
     "platform/src/UserFileOpen.cpp",        // the shared open itself
@@ -62,10 +77,33 @@
     "app/script/UserScript.cpp",            // the test runner's own script
 };
 
+TEST(UserFileOpen, ScanTellsReadingOpensFromOtherLines) {
+    const struct {
+        std::string line;
+        bool reported;
+    } cases[] = {
+        {"std::ifstream in(path);", true},
+        {"std::fstream file(path, std::ios::in);", true},
+        {"return ifstream(path);", true},
+        {R"(FILE* f = fopen(path, "rb");)", true},
+        {"int fd = open(path, O_RDONLY | O_CLOEXEC);", true},
+        {"int fd = ::openat(folder, name, O_RDONLY);", true},
+        {"std::ofstream out(path);", false},
+        {R"(FILE* f = fopen(path, "wb");)", false},
+        {"int fd = open(path, O_WRONLY | O_CREAT, 0600);", false},
+        {R"(FILE* p = popen(command, "r");)", false},
+        {"plat::UniqueFile f = plat::OpenUserFile(path);", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::istringstream source("int count = 0;\n" + c.line + "\n");
+        EXPECT_EQ(OwnOpensIn(source, "app/Reader.cpp"), c.reported ? "app/Reader.cpp:2: " + c.line + "\n" : "");
+    }
+}
+
 TEST(UserFileOpen, EveryReaderOutsideTheListOpensThroughIt) {
     const fs::path root = LUMO_PROJECT_SOURCE_DIR;
-    const std::regex opensForReading(
-        R"(std::ifstream|std::fstream|\bifstream\s*\(|\bfopen\s*\([^;]*"r|\bopen(at)?\s*\([^;]*O_RDONLY)");
+    int scanned = 0;
     std::string found;
     for (const char* folder : {"app", "boarddriver", "driver", "ident", "loader", "outside", "platform", "reg",
                                "setup", "spcfile"}) {
@@ -78,13 +116,11 @@
                 continue;
             if (std::find(std::begin(kOwnOpens), std::end(kOwnOpens), relative) != std::end(kOwnOpens)) continue;
             std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number)
-                if ((line.find("fstream") != std::string::npos || line.find("open") != std::string::npos) &&
-                    std::regex_search(line, opensForReading))
-                    found += relative + ":" + std::to_string(number) + ": " + line + "\n";
+            ++scanned;
+            found += OwnOpensIn(in, relative);
         }
     }
+    EXPECT_GT(scanned, 0) << "the scan looked at no source under " << root;
     EXPECT_EQ(found, "") << "open the user's files with plat::OpenUserFile or plat::ReadUserFile";
 }
 
